`reference_decode` is the model that the fuzz target and the decoder tests hold the library against, so it must be easy to check by eye. Today one long function body parses the headers, judges the format, loads the colour table and unpacks uncompressed pixels, with locals such as `masks`, `height` and `top_down` shared across those steps. Please restructure it so that each of these four steps can be read and checked on its own, with its inputs and outcome plain. Statuses, resolution, palette, pixels and alpha flag must stay exactly as they are for every input.

`reference_decode` is only worth having if a reader can convince themselves that it is right. The fuzz target and the decoder tests compare the library's result with it, so a mistake in the model either hides a library bug or accuses correct code. At the moment, header parsing, format checks, the colour table and the unpacking of stored pixels all sit in one body. I want to make that body easier to verify without changing anything it returns.

The difficulty is less the number of statements than the reach of the locals. `bit_fields` is computed just before the masks are read and used again in the format checks. `top_down` and `height` are derived after the header and are used as late as the row flip in `put`. `masks` is a second array next to `h.masks`: it starts with the 16-bit defaults, is overwritten for 32 bits, is overwritten again for bit fields, and is finally used by the pixel loop and the alpha flag. To know what `masks[3]` means at the end, a reader has to trace all of that.

I split along the boundaries the code already has. `read_header` fills a `Header` and returns a `Status`. `check_format` takes the filled `Header` and the pixel limit and returns a `Status`. `read_palette` returns the table, and `stored_pixel` returns one pixel of an uncompressed row. `Status::ok` is the natural way to say that a step has no objection, since it is also the value a successful decode carries, so I need neither an optional nor an extra result type.

For this to work, `Header` has to carry what later steps need. It gains `top_down`, and its `height` becomes the normalised one once `read_header` is done. `h.masks` becomes the only set of masks: it holds the stored ones for bit-field files and the depth's defaults otherwise. Two small members, `bit_fields()` and `pixel_count()`, replace a shared local and a product that is now needed both by the limit check and by the allocation.

The masks need care for one odd combination. A header marked `os2_v2` with compression 6 is not caught by the test that refuses `os2_v2` with compression 3 or 4, yet the mask-reading block skips it because it requires `!h.os2_v2`. Today `h.masks` therefore stays all zero and is copied over the defaults. If I applied defaults wherever no masks were read, that file would suddenly get 0x7C00 and the rest. So the defaults depend on `!h.bit_fields()` alone, and the zeros survive as before.

The order of refusals is part of the model's behaviour, because the comparison looks at the exact status. Compression 4 with a depth of 7 has to give `unsupported`, not `bad_header`, as the existing comment says. I keep the checks in `check_format` in the same sequence: compression, depth, their combinations, sides, masks, the pixel limit, and last the comparison of `off_bits` with `table_start`. The choice of masks moves ahead of all of these, which is harmless because choosing them refuses nothing.

The resolution is the other thing that depends on order. It is recorded after the header has been accepted and before the format is judged, so a file refused for its format still reports `x_pels` and `y_pels`. I keep that point in `reference_decode` itself, between the calls to `read_header` and `check_format`. The `refuse` closure stays there too, since it returns the partially filled result. The two helpers that can refuse, `read_header` and `check_format`, return a bare `Status`, and none of the helpers ever touches a `ReferenceDecode`.

A height of INT32_MIN cannot be negated in 32 bits. The present code leaves it negative and lets the size check refuse it. In `read_header` the same condition guards the negation, so `h.height` stays negative, and `check_format` returns `bad_header` from its test for sides of zero or less, provided that no earlier check has already refused the file. `pixel_count()` multiplies after converting to an unsigned 64-bit type, so it only makes sense for positive sides. It is called only after that test has passed, and I note the requirement beside it.

A plain example is a top-down file with a 40-byte header, width 5, height -2, 24 bits, no compression and `off_bits` of 54. Today `top_down` is true, `height` is 2, `pixels` is 10, and `off_bits` is not below the `table_start` of 54, so the format is accepted. With the new structure, `read_header` leaves `h.top_down` true and `h.height` at 2, `pixel_count()` gives 10, and `check_format` returns `ok` as long as the limit is at least 10. If `off_bits` is 53 instead, both versions give `bad_header` with the resolution recorded.

For the pixel step, take a 2-bit row whose first byte is 0x30 and look at column 1. The present loop computes `bit` as 2, shifts the byte right by 8 - 2 - 2 = 4 and masks with 3, which gives table entry 3. `stored_pixel` does the same arithmetic with `i` equal to 1 and returns the same entry. The difference is that its inputs are now just the row pointer, the column, the header and the palette, so the formula can be checked without reading the loop around it.

I leave the run-length closure `follow_rle` where it is. It already has a name and a contract of its own, and it is used both as a dry run and for the real pass. Moving it out would mostly change its indentation while adding a template parameter and several arguments. For its sake, and for the stride arithmetic, `reference_decode` keeps short locals `c`, `b` and `height`, now taken from the finished `Header`.

I also considered a class with the bytes and the header as members and the steps as methods. That would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could again read and write everything. With free functions, `check_format` takes a const `Header` and no file bytes at all, so its signature shows that it judges fields and cannot depend on the data.

Nothing changes for callers. `reference_decode` keeps its signature and its result type, and the helpers live in the unnamed namespace, which now closes just before it. The introductory comment at the top has to follow, because it describes `reference_decode` as doing each step itself. The comment about INT32_MIN also has to name the place where the refusal now happens.

For verification, the tests that already compare the library with this model are the right net, since a slip in the move would appear as a differing status, palette, pixel or alpha flag. The cases I care most about are those where order or shared state matters: compression 4 with depth 7, an `os2_v2` header with compression 6, a height of INT32_MIN, and a format refusal that still carries the resolution. Whether each of these already has a dedicated case still has to be checked, but the expected values are the ones the model gives today.

@@ -1,10 +1,10 @@
 /*
  * Decodes a BMP held in memory into a status, a colour table and pixels, and compares a decoder's
- * result with that. reference_decode reads the header fields into Header, checks the format, then
- * reads the colour table and the pixel data, so a refusal returns before the result's pixels are
- * allocated. RLE data and plain rows write through one put function, which flips bottom-up rows
- * and notes which pixels were set. compare_with_model takes the finished ReferenceDecode and names
- * the first mismatch.
+ * result with that. reference_decode goes through the steps in order: read_header fills Header,
+ * check_format accepts or refuses it, read_palette loads the colour table, and the pixel data comes
+ * last, so a refusal returns before the result's pixels are allocated. RLE data and plain rows
+ * (stored_pixel) write through one put function, which flips bottom-up rows and notes which pixels
+ * were set. compare_with_model takes the finished ReferenceDecode and names the first mismatch.
  */
 #include "reference_decoder.h"
 
@@ -34,6 +34,14 @@
     std::int32_t x_pels = 3780, y_pels = 3780;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::uint64_t table_start = 0;
+    // Whether the stored height was negative; read_header then makes height positive.
+    bool top_down = false;
+
+    bool bit_fields() const { return compression == 3 || compression == 6; }
+    // Only for sides above 0, which check_format makes sure of.
+    std::uint64_t pixel_count() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
 };
 
 bool known_windows_size(std::uint32_t s) { return s == 40 || s == 52 || s == 56 || s == 108 || s >= 124; }
@@ -57,20 +65,12 @@
     return (mask & (mask + 1)) == 0;
 }
 
-}  // namespace
-
-ReferenceDecode reference_decode(const std::uint8_t* data, std::size_t size, std::uint64_t pixel_limit,
-                                 bool allow_truncated) {
-    ReferenceDecode r;
-    // Returns r as filled so far, so a refusal after the headers were parsed still carries the
-    // resolution.
-    const auto refuse = [&r](Status s) {
-        r.status = s;
-        return r;
-    };
-    if (size >= 2 && le16(data) != 0x4D42) return refuse(Status::not_bmp);
-    if (size < 18) return refuse(Status::bad_header);
-    Header h;
+// Reads the header fields and the channel masks into h, without judging the format they describe:
+// ok, or not_bmp or bad_header when there is no signature or the headers are cut short or of an
+// unknown size. h is complete only after ok.
+Status read_header(const std::uint8_t* data, std::size_t size, Header& h) {
+    if (size >= 2 && le16(data) != 0x4D42) return Status::not_bmp;
+    if (size < 18) return Status::bad_header;
     h.off_bits = le32(data + 10);
     h.size = le32(data + 14);
     if (h.size == 12) {
@@ -78,12 +78,12 @@
     } else if (h.size >= 16 && h.size <= 64 && !known_windows_size(h.size)) {
         h.os2_v2 = true;
     } else if (!known_windows_size(h.size)) {
-        return refuse(Status::bad_header);
+        return Status::bad_header;
     }
     // A longer header needs just its first 124 bytes present, though table_start below counts its
     // full size.
     const std::uint32_t kept = std::min<std::uint32_t>(h.size, 124);
-    if (size < 14 + std::uint64_t{kept}) return refuse(Status::bad_header);
+    if (size < 14 + std::uint64_t{kept}) return Status::bad_header;
     const std::uint8_t* in = data + 14;
     if (h.os2_v1) {
         h.width = le16(in + 4);
@@ -102,8 +102,7 @@
         if (n >= 36) h.colors_used = le32(in + 32);
     }
     h.table_start = 14 + std::uint64_t{h.size};
-    const bool bit_fields = h.compression == 3 || h.compression == 6;
-    if (!h.os2_v1 && !h.os2_v2 && bit_fields) {
+    if (!h.os2_v1 && !h.os2_v2 && h.bit_fields()) {
         // Headers of 52 bytes or more contain the masks. After a 40-byte header they follow as 3
         // or 4 words, moving the table start from 54 to 66 or 70.
         if (h.size >= 52) {
@@ -111,55 +110,59 @@
             if (h.size >= 56) h.masks[3] = le32(in + 52);
         } else {
             const int count = h.compression == 6 ? 4 : 3;
-            if (size < h.table_start + 4 * count) return refuse(Status::bad_header);
+            if (size < h.table_start + 4 * count) return Status::bad_header;
             for (int c = 0; c < count; ++c) h.masks[c] = le32(data + h.table_start + 4 * c);
             h.table_start += 4 * count;
         }
     }
-    const bool top_down = h.height < 0;
-    // INT32_MIN has no positive counterpart, so it stays negative and the size check below refuses
-    // it.
-    const std::int32_t height = top_down && h.height != INT32_MIN ? -h.height : h.height;
-    r.resolution_read = true;
-    r.x_pels = h.x_pels;
-    r.y_pels = h.y_pels;
-
-    // The format.
+    if (!h.bit_fields()) {
+        // The file stores no masks: 8 bits a channel at 32 bits, 5 at 16; other depths ignore them.
+        // An OS/2 header with compression 6 does not come here and keeps masks of 0.
+        const bool wide = h.bits == 32;
+        h.masks[0] = wide ? 0xFF0000 : 0x7C00;
+        h.masks[1] = wide ? 0xFF00 : 0x03E0;
+        h.masks[2] = wide ? 0xFF : 0x001F;
+    }
+    h.top_down = h.height < 0;
+    // INT32_MIN has no positive counterpart, so it stays negative and check_format refuses it.
+    if (h.top_down && h.height != INT32_MIN) h.height = -h.height;
+    return Status::ok;
+}
+
+// Judges the fields that read_header filled in, without a look at the file's bytes: ok, or the
+// status of the first check that fails. The order of the checks is part of the model.
+Status check_format(const Header& h, std::uint64_t pixel_limit) {
     const std::uint32_t c = h.compression, b = h.bits;
     // These tests precede the depth checks, so compression 4 with a depth of 7 gives unsupported,
     // not bad_header.
     if ((h.os2_v2 && (c == 3 || c == 4)) || (c == 3 && b == 1) || c == 4 || c == 5 || (c >= 11 && c <= 13)) {
-        return refuse(Status::unsupported);
-    }
-    if (c > 3 && c != 6) return refuse(Status::unsupported);
-    if (b == 64) return refuse(Status::unsupported);
-    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return refuse(Status::bad_header);
-    if ((c == 1 && b != 8) || (c == 2 && b != 4)) return refuse(Status::bad_header);
-    if (bit_fields && b == 24) return refuse(Status::unsupported);
-    if (bit_fields && b != 16 && b != 32) return refuse(Status::bad_header);
-    if (h.width <= 0 || height <= 0) return refuse(Status::bad_header);
-    std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (b == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-    }
-    if (bit_fields) std::copy(h.masks, h.masks + 4, masks);
+        return Status::unsupported;
+    }
+    if (c > 3 && c != 6) return Status::unsupported;
+    if (b == 64) return Status::unsupported;
+    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return Status::bad_header;
+    if ((c == 1 && b != 8) || (c == 2 && b != 4)) return Status::bad_header;
+    if (h.bit_fields() && b == 24) return Status::unsupported;
+    if (h.bit_fields() && b != 16 && b != 32) return Status::bad_header;
+    if (h.width <= 0 || h.height <= 0) return Status::bad_header;
     if (b == 16 || b == 32) {
-        for (const std::uint32_t m : masks) {
-            if ((b == 16 && m > 0xFFFF) || !contiguous(m)) return refuse(Status::bad_header);
-        }
-    }
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(height);
-    // Has to hold before r.pixels and set are allocated with this count.
-    if (pixels > pixel_limit) return refuse(Status::too_many_pixels);
-    if (h.off_bits < h.table_start) return refuse(Status::bad_header);
-
-    // The colour table.
+        for (const std::uint32_t m : h.masks) {
+            if ((b == 16 && m > 0xFFFF) || !contiguous(m)) return Status::bad_header;
+        }
+    }
+    // Has to hold before reference_decode allocates its pixels with this count.
+    if (h.pixel_count() > pixel_limit) return Status::too_many_pixels;
+    if (h.off_bits < h.table_start) return Status::bad_header;
+    return Status::ok;
+}
+
+// The colour table of a format that check_format accepted. Always 256 entries, so that any index
+// of up to 8 bits is in range; those the file does not supply are opaque black.
+std::vector<Pixel> read_palette(const std::uint8_t* data, std::size_t size, const Header& h) {
     std::vector<Pixel> palette(256, Pixel{0, 0, 0, 255});
-    if (b <= 8) {
+    if (h.bits <= 8) {
         const std::uint32_t entry = h.os2_v1 ? 3 : 4;
-        const std::uint32_t full = 1u << b;
+        const std::uint32_t full = 1u << h.bits;
         // A count of 0 or above the depth's maximum means a full table. The room before the pixel
         // data then limits it: table_start 54 and off_bits 94 leave (94 - 54) / 4 = 10 entries.
         std::uint64_t n = h.colors_used > 0 && h.colors_used <= full ? h.colors_used : full;
@@ -169,6 +172,49 @@
             palette[k] = Pixel{e[0], e[1], e[2], 255};
         }
     }
+    return palette;
+}
+
+// The pixel in column i of the uncompressed row that starts at p.
+Pixel stored_pixel(const std::uint8_t* p, std::size_t i, const Header& h, const std::vector<Pixel>& palette) {
+    const std::uint32_t b = h.bits;
+    if (b <= 8) {
+        // The leftmost pixel sits in the highest bits: at 2 bits, column 1 starts at bit 2 and is
+        // shifted by 8 - 2 - 2 = 4.
+        const std::size_t bit = i * b;
+        return palette[(p[bit / 8] >> (8 - b - bit % 8)) & ((1u << b) - 1)];
+    }
+    if (b == 24) return Pixel{p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
+    const std::uint32_t w = b == 16 ? le16(p + 2 * i) : le32(p + 4 * i);
+    return Pixel{scale(w, h.masks[2]), scale(w, h.masks[1]), scale(w, h.masks[0]),
+                 h.masks[3] != 0 ? scale(w, h.masks[3]) : std::uint8_t{255}};
+}
+
+}  // namespace
+
+ReferenceDecode reference_decode(const std::uint8_t* data, std::size_t size, std::uint64_t pixel_limit,
+                                 bool allow_truncated) {
+    ReferenceDecode r;
+    // Returns r as filled so far, so a refusal after the headers were parsed still carries the
+    // resolution.
+    const auto refuse = [&r](Status s) {
+        r.status = s;
+        return r;
+    };
+    Header h;
+    const Status header_status = read_header(data, size, h);
+    if (header_status != Status::ok) return refuse(header_status);
+    r.resolution_read = true;
+    r.x_pels = h.x_pels;
+    r.y_pels = h.y_pels;
+    const Status format_status = check_format(h, pixel_limit);
+    if (format_status != Status::ok) return refuse(format_status);
+    const std::vector<Pixel> palette = read_palette(data, size, h);
+
+    // The pixel data.
+    const std::uint32_t c = h.compression, b = h.bits;
+    const std::int32_t height = h.height;
+    const std::uint64_t pixels = h.pixel_count();
     const bool rle = c == 1 || c == 2;
     // Rows are padded to 4 bytes. Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, 15 of
     // them pixels, so two rows need at least 31.
@@ -236,7 +282,7 @@
     r.pixels.assign(pixels, unset);
     std::vector<bool> set(pixels, false);
     const auto put = [&](std::int32_t i, std::int32_t file_row, Pixel p) {
-        const std::int32_t j = top_down ? file_row : height - 1 - file_row;
+        const std::int32_t j = h.top_down ? file_row : height - 1 - file_row;
         const std::size_t at =
             static_cast<std::size_t>(j) * static_cast<std::size_t>(h.width) + static_cast<std::size_t>(i);
         r.pixels[at] = p;
@@ -256,25 +302,11 @@
             }
             const std::uint8_t* p = data + at;
             for (std::int32_t i = 0; i < h.width; ++i) {
-                const auto u = static_cast<std::size_t>(i);
-                Pixel px;
-                if (b <= 8) {
-                    // The leftmost pixel sits in the highest bits: at 2 bits, column 1 starts at
-                    // bit 2 and is shifted by 8 - 2 - 2 = 4.
-                    const std::size_t bit = u * b;
-                    px = palette[(p[bit / 8] >> (8 - b - bit % 8)) & ((1u << b) - 1)];
-                } else if (b == 24) {
-                    px = Pixel{p[3 * u], p[3 * u + 1], p[3 * u + 2], 255};
-                } else {
-                    const std::uint32_t w = b == 16 ? le16(p + 2 * u) : le32(p + 4 * u);
-                    px = Pixel{scale(w, masks[2]), scale(w, masks[1]), scale(w, masks[0]),
-                               masks[3] != 0 ? scale(w, masks[3]) : std::uint8_t{255}};
-                }
-                put(i, row, px);
+                put(i, row, stored_pixel(p, static_cast<std::size_t>(i), h, palette));
             }
         }
     }
-    r.has_alpha = masks[3] != 0 && (b == 16 || b == 32);
+    r.has_alpha = h.masks[3] != 0 && (b == 16 || b == 32);
     // Unset pixels have alpha 0, so an image with gaps has alpha whatever its depth.
     if (std::find(set.begin(), set.end(), false) != set.end()) r.has_alpha = true;
     return r;
